When another log file is refused because of its contents, the message reports just one kind of fault. A file with a refused record, a bad saved month and a repeated day must be corrected and tried again once per fault. The repeated-day message also says the day has two records even when it has more, and does not mention other repeated days. The refusal should report in one message what each check finds, give the real number of records for the named day, and say how many other days repeat. Files with one such fault, including a single day held twice, should keep today's wording.

The checks on the contents run in a fixed order after the records and saved months are in memory. `firstRefusedRecord` comes first, then `firstRefusedMonth`, then `repeatedDays`, and each one returns an `unusable` result as soon as it finds something. The later checks therefore never run on a file that fails an earlier one. The user corrects one thing, tries the file again and meets the next refusal, although everything needed to report both faults was already available.

The repeated-day branch has a weakness of its own. It takes the first pair from `repeats`, names the day of its second member, and always appends the fixed text 有两条记录. `repeatedDays` pairs the first place of a day with each later place, so a day held three times gives two pairs, and the message still says there are two records. Any further repeated days are in the same result but are not mentioned.

Consider a file whose record for 2024-10-05 has 30 G1 hours, followed by records for 10-07, 10-07, 10-09, 10-07 and 10-09. Today the message names the file, gives the problem with 10-05, and stops there. Once that record is corrected, the next attempt says 2024年10月7日有两条记录，这份加班记录有问题, which gives the wrong number and leaves out 10-09. Under the new code, the first attempt gives the 10-05 clause, then ；, then 2024年10月7日有3条记录（另有1天也有重复的记录），这份加班记录有问题, and closes with 。 and the caller's sentence.

The counts in that example come directly from the pairs. The places are 0 to 5, so `repeatedDays` gives (1,2), (1,4) and (3,5). The named day is the one whose first place is 1. Two pairs share that place, and counting starts at one for the first record itself, which makes 3. The remaining first places form a set holding only 3, so one other day is repeated. I use a set because a day held four times would otherwise be counted once per pair instead of once per day.

I want the result of a failing check to become a clause, and the refusal to be built once from all the clauses. A small `Faults` struct holds the joined GBK clauses and the matching UTF-8 detail, and its `add` puts the separator in only when something is already there. An empty `clauses` means the file is sound, so no extra flag can disagree with the text. The alternative is to keep the three early returns and let each one look ahead to the checks after it, but that repeats the joining and would need changing again whenever a check is added.

The one real hazard is that `repeatedDays` would now see records that have failed the record rules. Until now it ran only when every record had passed, so its input held proper dates. A refused record can hold any number as its date, NaN included, and NaN breaks any comparison or ordering of days that `repeatedDays` probably relies on. I therefore must not simply hand it the whole vector once a record has been refused.

For that case I pass only the records whose date lies between `kMinDateTime` and `kMaxDateTime`. Both comparisons are false for NaN, so the single condition also excludes NaN without a separate test. A record refused for its hours still has a valid date, so it still counts towards a repeated day. That is what the user needs to know, because correcting the hours would not make the day unique.

Filtering means copying records, and I do not want a sound file to pay for that. When no record is refused, `repeatedDaysClause` receives `read.records` directly, exactly the input `repeatedDays` gets today. The copy is made only for a file that is going to be refused anyway. The places in the pairs refer to the vector that was passed in, so the clause looks up the date in that same vector and not in the full one.

Which files are refused does not change. If every record passes, the three checks run on the same data as before, and any one of them leads to `Unusable`. If a record fails, the file is refused whatever the other two checks find. The status stays `BadArgument`, and for a single failing check the detail is the same English phrase as today. When several checks fail, the phrases are joined with a semicolon, which suits a field meant for diagnostics.

The wording for simple cases needs care, because tests probably compare these messages. For one day held twice, the clause is the date, 有两条记录 and ，这份加班记录有问题, and the caller of the checks adds 。 after it, which gives the present sentence character for character. I keep the word 两 for two records and write digits only from three upwards. The record and month clauses are passed on as they come and closed with the same stop, so a file failing just one of those checks also reads as before.

The order of the clauses follows the present order of the checks: records, months, repeated days. The phrase 这份加班记录有问题 then ends the whole sentence, where it reads naturally as a conclusion. I choose ； as the separator because a record clause can contain a colon and a bracketed count, and a comma would make it hard to see where one fault ends and the next begins.

Callers need no change. The import handlers read the file with one password and then possibly with others, and the restore passes its own closing sentence through `afterwards`. Both still get an `OtherLog` with the same statuses, and `unusable` still puts the closing sentence last, once, however many clauses come before it. What they will notice is a longer `message` for files with several faults. The comment at the top of the file describes the checks as a sequence ending in days present twice, so I reword it to match.

Tests should pin down the unchanged sentence for one day held twice, and the counted form for a day held three times beside another repeated day. A file with a refused record, a refused month and a repeated day should give three clauses in that order with a single closing sentence. The most valuable case is a file with two NaN dates and a proper day held twice, if a test can build one: it should name the proper day and not treat the NaN records as a repeat. A further case should have two records on one day, one of them with 30 hours, and expect both the record clause and the repeated-day clause.

@@ -2,12 +2,17 @@
  * Reads another log file through a RecordStore of its own and returns its days and saved pay
  * months, or the reason the file cannot be used. readOtherLog opens the file, finds the date
  * field, reads every record and the saved months, and closes the table. Only then does it apply
- * its checks: record rules, then saved-month rules, then days present twice. Each refusal names
- * the file, and unusable and unreadable shape the messages.
+ * its checks: record rules, saved-month rules and days present more than once. All of them run, and
+ * one refusal tells what each failed check found. Each refusal names the file, and unusable and
+ * unreadable shape the messages.
  */
 #include "log/other_log.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/file_error_words.h"
 #include "log/log_merge.h"
@@ -18,6 +23,21 @@
 namespace paylog {
 
 namespace {
+
+// What the checks on a file's content found, one clause for each check that failed.
+struct Faults {
+    Text clauses;        // GBK, "；" between two, no closing stop; empty: the file is sound
+    std::string detail;  // the same in short, for diagnostics
+
+    void add(const Text& clause, const std::string& why) {
+        if (!clauses.empty()) {
+            clauses += "；"_gbk;
+            detail += "; ";
+        }
+        clauses += clause;
+        detail += why;
+    }
+};
 
 // An Unusable result carries the reason followed by the caller's closing sentence, with no records
 // or months.
@@ -56,6 +76,57 @@
     return withCause(other, joinTexts({kCannotRead, name}), result);
 }
 
+// The records whose date is within the range of dates. A refused record may hold any number there,
+// even NaN, which must not take part in comparing days.
+std::vector<LogRecord> recordsWithDates(const std::vector<LogRecord>& records) {
+    std::vector<LogRecord> dated;
+    for (const LogRecord& record : records)
+        if (record.date >= kMinDateTime && record.date <= kMaxDateTime) dated.push_back(record);
+    return dated;
+}
+
+// The first repeated day with the number of its records, and how many other days are repeated;
+// nothing when each day is there once.
+std::optional<Text> repeatedDaysClause(const std::vector<LogRecord>& records) {
+    const Text& kTwo = "有两条记录"_gbk;
+    const Text& kProblem = "，这份加班记录有问题"_gbk;
+    const auto repeats = repeatedDays(records);
+    if (repeats.empty()) return std::nullopt;
+    // The pairs of one day share its first place.
+    const std::size_t named = repeats.front().first;
+    std::size_t onNamedDay = 1;
+    std::set<std::size_t> otherDays;
+    for (const auto& repeat : repeats) {
+        if (repeat.first == named)
+            ++onNamedDay;
+        else
+            otherDays.insert(repeat.first);
+    }
+    Text count = kTwo;
+    if (onNamedDay > 2)
+        count = joinTexts({"有"_gbk, Text::ofBytes(std::to_string(onNamedDay)), "条记录"_gbk});
+    Text others;
+    if (!otherDays.empty())
+        others = joinTexts({"（另有"_gbk, Text::ofBytes(std::to_string(otherDays.size())),
+                            "天也有重复的记录）"_gbk});
+    return joinTexts({dateTimeToText(dayStart(records[named].date)), count, others, kProblem});
+}
+
+// Runs every check on what was read, whatever the ones before it found.
+Faults faultsOf(const OtherLog& read) {
+    Faults faults;
+    const std::optional<Text> record = firstRefusedRecord(read.records);
+    if (record) faults.add(*record, "a record breaks the log's rules");
+    if (const std::optional<Text> month = firstRefusedMonth(read.months))
+        faults.add(*month, "a saved month is not one a save makes");
+    // Only a refused record can have an unusable date, so a sound file needs no copy.
+    const std::optional<Text> repeated = record
+                                             ? repeatedDaysClause(recordsWithDates(read.records))
+                                             : repeatedDaysClause(read.records);
+    if (repeated) faults.add(*repeated, "a day is there twice");
+    return faults;
+}
+
 }  // namespace
 
 const Text& notMergedSentence() {
@@ -67,8 +138,8 @@
                       std::shared_ptr<FileLayer> files, TextView afterwards) {
     const Text& kNoDates = "文件"_gbk;
     const Text& kNoDatesEnd = "里的表格没有日期，不是加班记录。"_gbk;
-    const Text& kTwice = "中"_gbk;
-    const Text& kTwiceEnd = "有两条记录，这份加班记录有问题。"_gbk;
+    const Text& kIn = "中"_gbk;
+    const Text& kStop = "。"_gbk;
     // The store is rooted at the file's own folder, separate from the log's store and its open
     // table.
     RecordStore other(file.parent_path(), KdfLimits::moderate(), std::move(files));
@@ -102,22 +173,10 @@
     // empty.
     read.monthsUnknown = !months;
     if (months) read.months = std::move(*months);
-    // Record rules are checked before saved months, and both before repeated days, so only the
-    // first kind of fault found is reported.
-    if (std::optional<Text> refused = firstRefusedRecord(read.records))
-        return unusable({StoreStatus::BadArgument, "a record breaks the log's rules"},
-                        joinTexts({quotedPath(file), kTwice, *refused, "。"_gbk}), afterwards);
-    if (std::optional<Text> refused = firstRefusedMonth(read.months))
-        return unusable({StoreStatus::BadArgument, "a saved month is not one a save makes"},
-                        joinTexts({quotedPath(file), kTwice, *refused, "。"_gbk}), afterwards);
-    if (const auto repeats = repeatedDays(read.records); !repeats.empty()) {
-        // The second member of the first repeat is used as an index into records. That record's
-        // date is reduced to the start of its day before it is named.
-        const DateTime day = dayStart(read.records[repeats.front().second].date);
-        return unusable({StoreStatus::BadArgument, "a day is there twice"},
-                        joinTexts({quotedPath(file), kTwice, dateTimeToText(day), kTwiceEnd}),
-                        afterwards);
-    }
+    // One refusal reports refused records, refused months and repeated days together.
+    if (const Faults faults = faultsOf(read); !faults.clauses.empty())
+        return unusable({StoreStatus::BadArgument, faults.detail},
+                        joinTexts({quotedPath(file), kIn, faults.clauses, kStop}), afterwards);
     return read;
 }
 
